A picture written by obscut-section says nothing, as a file, about how it was made. Once the PNG is renamed or passed on, nothing stored in it beside the pixels tells which SEG-Y file it came from, or which first-sample time, reduction velocity, band, gain and clip were in effect. Two pictures of one line are then hard to tell apart or to make again.

Please have the PNG carry this as standard text metadata: the section's title, the program's name and a readable description. Name the input without its folders. The pixels and the printed path must stay as they are.

The program prepares a section, draws it into a `QImage` with `DrawSection`, and codes that image as PNG through a `QImageWriter` on a memory buffer. Nothing between the drawing and the coding attaches any text to the image, so the file holds the pixels and whatever the title and axis captions show inside them. The input path and the settings are in hand at that moment, and the PNG does not receive them as data.

This matters because several settings change the traces without being readable from them. The clip decides where amplitudes are cut, the gain may be a normalisation or automatic gain control with a window, and the minimum time is something the SEG-Y file itself does not record. Someone comparing two pictures of the same line can see that they differ, but not which corner frequencies or clip made the difference.

PNG has text entries for this purpose, with the conventional keywords `Title`, `Software` and `Description`. `QImage::setText` stores such entries in the image, and Qt's PNG writer saves them along with the pixels, so no new library and no second file are needed. `QImageWriter::setText` is the obvious alternative, but it collapses white space in the value. That would join the lines of a description and alter a file name containing two consecutive spaces. I therefore set the texts on the image, which means `picture` can no longer be `const`.

The description should state what was actually used, not merely repeat the command line. `settings.clip` is empty when the user gives no clip, whereas `PreparedSection` holds the value the drawing uses, so I take the clip from there. The same structure supplies the axis intervals, their captions and the band corners. For the first sample I call `FirstSampleTime`, which chooses between the settings' minimum time and what the file says. It needs the `SegySection`, so I give that object a name before `PrepareSection` and use it in both calls.

Take `out/line1ch1.sgy` with the default settings. Today its PNG has no description at all. Afterwards the `Description` begins with `input: line1ch1.sgy` and, after the two axes and the first sample, it has `reduction velocity: 6 km/s`, `band: none`, `gain: normalised` and `clip: 0.5`. The last value comes from the default for a normalised trace, although nobody typed it, and that is exactly the kind of value a reader would otherwise have to guess.

Now take the same file with a band from 4 to 15 Hz, automatic gain and no explicit clip. The present lines again give a PNG without any text. The new description says `band: 4 to 15 Hz`, `gain: automatic, window 1 s` and `clip: 2`, because the default window is one second and the default clip after automatic gain control is 2. With a reduction velocity of 0, which shows plain time, the line reads `reduction velocity: none`, since `0 km/s` would look like a real velocity.

Number formatting needs some care. A Qt application on Unix adopts the user's locale, and the C formatting functions then follow it, so a clip could come out as `0,5` on one machine and `0.5` on another. `QString::number` always uses a decimal point, and its default of six significant digits is ample for reading corners, times and ranges. A small helper returns that as `std::string`, so the description can be put together in the same string type as the messages in this program.

I record only the file's own name and not the path as typed. A picture is often sent to somebody else, and the names of local folders are of no use to the recipient, while the file name is enough to find the line again. The drawing style is deliberately left out as well. It can be seen in the picture, and traces packed closer than `kDensestWigglePixels` are drawn grey whatever style was asked for, so repeating the setting could contradict what the picture shows.

The failure path needs no new handling. If the image is null, `setText` does nothing and `writer.write` still reports the error as it does now. Because the texts are attached before the coding, they go into the same memory buffer, so the guarantee in the comment that the picture's name never holds a cut PNG covers them too. The pixels are untouched, since `DrawSection` receives the same arguments as before. The file's bytes do change and it grows slightly, so any check that compares whole PNG files byte for byte would have to compare decoded pixels instead; I expect the existing tests probably look at the image and not at the bytes, but that still has to be checked.

A test should run the program on a small SEG-Y file, load the result with `QImage` and read `text("Description")`. It should pin the bare file name for an input given with a folder, the effective clip when none is given, `band: none` against a given band, and both gains. It should also check that `Software` is `obscut-section` and that `Title` is not lost. One run under a locale with a decimal comma would guard the number formatting.

@@ -1,10 +1,13 @@
-// obscut-section: a record-section picture of one SEG-Y file written by obscut.
+// obscut-section: a record-section picture of one SEG-Y file written by obscut. The PNG carries,
+// as text entries, which file it shows and the settings that shaped its traces.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +23,9 @@
 #include "section/segy_section_reader.h"
 
 namespace {
+using obscut::PreparedSection;
+using obscut::SectionSettings;
+using obscut::SegySection;
 using obscut::cli::kExitUsage;
 constexpr int kExitWritten = obscut::cli::kExitDone;
 constexpr int kExitFileProblem = obscut::cli::kExitFailed;
@@ -30,6 +36,36 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+// `value` with a decimal point in every locale: a Qt application takes over the user's locale on
+// Unix, and std::snprintf would follow it.
+std::string Number(double value) { return QString::number(value).toStdString(); }
+
+std::string Interval(double from, double to) { return Number(from) + " to " + Number(to); }
+
+// How the picture was made, one "name: value" a line, with the values in effect where the command
+// line gave none. The input goes by its file name alone: a picture is passed on, and its reader
+// has no use for the folders.
+std::string DescribeSection(const SegySection& section, const PreparedSection& prepared,
+                            const SectionSettings& settings) {
+  std::string text = "input: " + std::filesystem::path(settings.inputPath).filename().string();
+  text += "\nx axis, " + prepared.xCaption + ": " + Interval(prepared.x.from, prepared.x.to);
+  text += "\ntime axis, " + prepared.tCaption + ": " + Interval(prepared.t.from, prepared.t.to);
+  text += "\nfirst sample: " + Number(obscut::FirstSampleTime(section, settings)) +
+          " s after the shot";
+  text += "\nreduction velocity: ";
+  text += settings.reduceVelocity != 0.0 ? Number(settings.reduceVelocity) + " km/s" : "none";
+  text += "\nband: ";
+  text += prepared.bandLimits
+              ? Interval(prepared.bandLimits->lowHz, prepared.bandLimits->highHz) + " Hz"
+              : "none";
+  text += "\ngain: ";
+  text += settings.gain == obscut::TraceGain::kAutomatic
+              ? "automatic, window " + Number(settings.agcWindowSeconds) + " s"
+              : "normalised";
+  text += "\nclip: " + Number(prepared.clip);
+  return text;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
     // An unreadable file is a file problem, exit status 1.
     return Fail(kExitFileProblem, *problem);
   }
-  const auto prepared = PrepareSection(std::get<SegySection>(read), settings);
+  const SegySection& section = std::get<SegySection>(read);
+  const auto prepared = PrepareSection(section, settings);
   if (const auto* problem = std::get_if<std::string>(&prepared)) {
     // PrepareSection refuses only band corners that do not fit the file, so this counts as a wrong
     // command line, exit status 2.
@@ -66,13 +103,18 @@
   // reference and lives to the end of main.
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
-  const QImage picture = DrawSection(std::get<PreparedSection>(prepared), settings.style,
-                                     settings.width, settings.height);
+  const PreparedSection& drawn = std::get<PreparedSection>(prepared);
+  QImage picture = DrawSection(drawn, settings.style, settings.width, settings.height);
   // Coded in memory, then written whole: the picture's name never holds a cut PNG (a full
   // disk leaves the earlier picture, or none), and a failure names the system's cause.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
+  // Set on the image, not on the writer: QImageWriter::setText would join the description's lines.
+  picture.setText(QStringLiteral("Title"), QString::fromStdString(drawn.title));
+  picture.setText(QStringLiteral("Software"), QString::fromLatin1(kProgram));
+  picture.setText(QStringLiteral("Description"),
+                  QString::fromStdString(DescribeSection(section, drawn, settings)));
   QImageWriter writer(&buffer, "png");
   if (!writer.write(picture)) {
     return Fail(kExitFileProblem,
